The setup of the country consolidation benchmark does more work than it needs. Before the runs it writes 89 data files for each place, commits the folder file by file, and goes over the image's memory twice for each file. Each run's process only needs the names of those files, yet it also creates a report image it never uses. Please make this setup cheaper, above all on disk, so that repeated benchmark runs are less of a wait. File names, file contents, the message for a failed write and the printed report must stay as they are.

SourceFiles does two jobs today, chosen by its write flag. It always builds the list of positions, 2 to 70 and 83 to 102, which is 69 plus 20 and so 89 files, and turns each position into a path. When write is true, it also fills a BrannocImage with pseudo-random figures and writes it to that path. main calls it with true once for each place, and RunInNewWindow calls it with false in the process of every run. The expensive part is the writing, so that is where most of the saving lies.

The largest avoidable cost is probably in how the files reach the disk. image->WriteFile goes through wb::WriteFileAtomically, which syncs what it writes, and outside a batch it probably syncs the containing folder for every file as well. That makes 89 folder syncs for one folder whose entries only need to be durable as a group. The benchmark support code already holds a wb::FolderSyncBatch around its probe writes so that the folder is synced once, and the same object fits here. On tmpfs the gain should be small, because a sync there costs little; on the disk place it should be what matters most.

The batch has to end before any run starts; otherwise the deferred folder sync could fall into the time the runs take. I therefore give the writing a function of its own, WriteSourceFiles, and make the batch a local of it. The batch is gone when that function returns, and main calls RunInProcesses only afterwards. Declaring the batch in main's loop body would be shorter, but it would then live through all the runs of that place, which is exactly wrong for a benchmark.

The second cost is in memory. For each file the present loop calls ZeroAll over the whole image and then walks all kElements again, storing only where x % 8 is 0. Since the second pass visits every element anyway, it can store the zero itself, and the separate clearing becomes unnecessary. This depends on the loop assigning every index from 0 to kElements - 1; if it skipped any, figures of the previous unit would remain in the reused image. The new FillFigures assigns on every iteration, so nothing carries over from one file to the next.

The figures stay identical because the generator is untouched: the same seed from the position, the same three shifts, the same test and the same value. Take an element where x comes out as 96. Today 96 % 8 is 0, so the cell is set to 96 % 50 + 1, which is 47, and the new conditional expression yields 47 too. Where x comes out as 97, the remainder is 1, so today the cell keeps the 0 that ZeroAll put there, and the new line stores that 0 directly. The files therefore match byte for byte, which matters because the command's own work may depend on how many cells are zero.

The image's memory also deserves one call before the first pass. A new ReportImage gets its pages on first touch, each at the cost of a fault, and its header asks a caller that writes the image through its cells to call MakePresent first. WriteSourceFiles does so once, right after making the image, and the remaining files reuse the same memory. If the system cannot supply the memory at once, the pages simply arrive on first touch as they do now, so this call needs no error path.

On the reading side, the run's process calls SourceFiles(folder, false) and gets a BrannocImage allocated and released for nothing. Its pages are probably never touched, so the time saved is small. Still, the allocation happens in the very process whose first command is timed, just before the window is made, and the released block might be handed to one of the window's own images. With SourceFiles reduced to naming the files, that process starts closer to what a clerk's program does. This could shift the first-command figure very slightly, and I consider the new state the more faithful one.

I considered spreading the files over several threads and decided against it. Whether a FolderSyncBatch covers writes made by other threads is something I would have to check first, and the writes would then compete with each other for the disk. Generating each image once and copying it to both places would also save some computation, but it would either hold 89 images in memory or reorder main's loop, which is too much for the cheaper part of the setup.

A failed write is still reported on standard error with the same text and the path, and the loop still goes on to the next file. main no longer needs the list of paths, only their number for the title line, so it takes the size of SourcePositions(), which is 89 as before. Both the naming and the writing use SourcePositions and SourceFile, so the files written and the files read cannot drift apart.

The thing to pin down is equality of the setup's output: the folder should hold the same 89 names, and each file should have the same bytes as the present code produces for its position. Comparing checksums of both folders would show this, and it would also catch an element left over from the previous unit. The printed title should still say 89 files read. The timings need no pinned value, because the setup lies outside every figure that is printed.

@@ -8,7 +8,8 @@
 //
 // Writes the files of the 89 units the command reads (the departments of the central
 // apparatus, the central bodies, the transport police and the district and city
-// offices); the command writes the central apparatus's file and the country level's.
+// offices), their folder synced once after the last of them; the command writes the
+// central apparatus's file and the country level's.
 // Each run is a process of its own: the real window is made, maximised at 1920x1080
 // on an X server of the benchmark's own (Xvfb, the xcb platform), exposed, and
 // settles; then the floor, then the command from its menu. The writes of the floor
@@ -27,40 +28,63 @@
 #include "bench/support/bench_support.h"
 #include "bench/support/bench_window.h"
 #include "testing/fakes.h"
+#include "workbench/system/file_io.h"
 
 namespace {
 
 using namespace brannoc;
 
-// The files the command reads, written when write is true.
-std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder, bool write) {
-  std::vector<std::filesystem::path> files;
+// The positions in ConsolidationUnitList of the units whose files the command reads.
+std::vector<int> SourcePositions() {
   std::vector<int> positions;
   for (int p = 2; p <= 70; ++p) positions.push_back(p);
   for (int p = 83; p <= 102; ++p) positions.push_back(p);
+  return positions;
+}
+
+// The data file in folder of the unit at position.
+std::filesystem::path SourceFile(const std::filesystem::path& folder, int position) {
+  const std::string key(ConsolidationUnitList().at(static_cast<std::size_t>(position)).key);
+  return folder / (key + std::string(kDataFileSuffix));
+}
+
+// The files the command reads; only named here, WriteSourceFiles writes them.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const int p : SourcePositions()) files.push_back(SourceFile(folder, p));
+  return files;
+}
+
+// Sets every element of image, so that nothing of an earlier unit stays: about one in
+// eight to a figure, the others to 0, always the same for a position.
+void FillFigures(BrannocImage& image, int position) {
+  std::uint32_t x = static_cast<std::uint32_t>(position) * 2654435761u + 1;
+  for (std::size_t i = 0; i < BrannocImage::kElements; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    image[i] = x % 8 == 0 ? static_cast<std::int32_t>(x % 50 + 1) : 0;
+  }
+}
+
+// Writes the files the command reads. Their folder is synced once, before this
+// returns, so that no sync of the setup falls into a run.
+void WriteSourceFiles(const std::filesystem::path& folder) {
   auto image = std::make_unique<BrannocImage>();
-  for (const int p : positions) {
-    const std::string key(ConsolidationUnitList().at(static_cast<std::size_t>(p)).key);
-    files.push_back(folder / (key + std::string(kDataFileSuffix)));
-    if (!write) continue;
-    std::uint32_t x = static_cast<std::uint32_t>(p) * 2654435761u + 1;
-    image->ZeroAll();
-    for (std::size_t i = 0; i < BrannocImage::kElements; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      if (x % 8 == 0) (*image)[i] = static_cast<std::int32_t>(x % 50 + 1);
-    }
-    if (!image->WriteFile(files.back())) std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+  image->MakePresent();
+  wb::FolderSyncBatch batch;
+  for (const int p : SourcePositions()) {
+    FillFigures(*image, p);
+    const std::filesystem::path file = SourceFile(folder, p);
+    if (!image->WriteFile(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
   }
-  return files;
 }
 
 // One run in a new window on the files in folder args[0], and one more in the same
 // window.
 int RunInNewWindow(const std::vector<std::string>& args) {
   const std::filesystem::path folder = args.at(0);
-  const std::vector<std::filesystem::path> files = SourceFiles(folder, false);
+  const std::vector<std::filesystem::path> files = SourceFiles(folder);
   testing_fakes::FakeClock clock;
   clock.date = {2026, 10, 13};
   testing_fakes::FakeBeeper beeper;
@@ -82,13 +106,13 @@
   const int runs = bench::Runs(argc, argv, 15);
   for (const bench::Place& place : bench::Places(argc, argv)) {
     bench::Folder folder(place.base, "brannoc-consolidation");
-    const std::vector<std::filesystem::path> files = SourceFiles(folder.path(), true);
+    WriteSourceFiles(folder.path());
     bench::Samples first, again;
     bench::RunInProcesses(runs, {folder.path().string()}, first, again);
     std::printf(
         "brannoc's country consolidation, first command in a new window, %s: %zu files read, 3 data files "
         "written (the report shown saved first)\n",
-        place.name, files.size());
+        place.name, SourcePositions().size());
     first.Print(runs, "  3 synced data-file writes (ms)");
     again.PrintAgain("3 synced writes");
   }
